The loop in Upload that waits for an add to finish hides its ending condition behind the code that reads and checks the progress status, so the wait rule is hard to see. Make that condition readable at a glance, with the same behaviour and errors.

The wait for an add is written as for (;;), and its real condition sits five lines into the body. Each pass declares a CComVariant, reads QVDISPID_ITUNES_IN_PROGRESS from status.pdispVal, converts the value to VT_BOOL, throws CZRHRFailedException if either step failed, and only then breaks when boolVal is VARIANT_FALSE. The question being asked is simply whether the add is still in progress, but the VARIANT handling obscures it. It also pushes the second way out of the loop, the Escape and abort check, further down.

I want the loop to be a while whose condition is that question. The read needs several statements and can throw, so it cannot go into the condition as it stands. I therefore move it into a small function, GetBoolProperty, in the unnamed namespace, next to the code that already returns a property value as a CComPtr<IDispatch>. A do-while would not work as well: the status has to be read before the Escape check, so that an add that is already finished ends the wait without looking at the key. A while keeps that order.

The results stay the same. If the property returns VARIANT_TRUE, which is -1, the present comparison with VARIANT_FALSE does not break and the abort check follows; the new function returns true and the body runs. If it returns a VT_I4 of 0, ChangeType produces VARIANT_FALSE, so the present code breaks and the new condition is false. If the read returns E_FAIL, both forms throw with that HRESULT and the text "iTunes: the call failed". The function compares with VARIANT_FALSE rather than with VARIANT_TRUE, so any nonzero value still counts as in progress.

The comment about leaving only the wait remains true, because a break inside the while still leaves just that loop. The one difference is that the variant is now cleared before the body runs, which does not matter for a VT_BOOL. A test should pin down three cases: a status that is finished at the first read, one that is in progress for a few reads, and Escape held down at the first poll, where the status is still read once.

@@ -35,6 +35,16 @@
   if (FAILED(hr)) throw CZRHRFailedException(hr, "iTunes: the call failed", TRUE);
   if (!result.pdispVal) throw CZRHRFailedException(E_POINTER, "iTunes: the call failed", TRUE);
   return CComPtr<IDispatch>(result.pdispVal);
+}
+
+// A failed read or conversion throws, so the result is always a real answer: true for any value
+// that converts to a nonzero VARIANT_BOOL.
+bool GetBoolProperty(IDispatch* object, DISPID id) {
+  CComVariant result;
+  HRESULT hr = CComDispatchDriver(object).GetProperty(id, &result);
+  if (SUCCEEDED(hr)) hr = result.ChangeType(VT_BOOL);
+  if (FAILED(hr)) throw CZRHRFailedException(hr, "iTunes: the call failed", TRUE);
+  return result.boolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -106,12 +116,7 @@
       if (FAILED(hr) || !status.pdispVal) throw CZRHRFailedException(FAILED(hr) ? hr : E_POINTER, "iTunes: the call failed", TRUE);
       // The add continues after the call returns, so its status is polled about every 100 ms, with
       // messages pumped in between to keep the dialog responsive.
-      for (;;) {
-        CComVariant inProgress;
-        hr = CComDispatchDriver(status.pdispVal).GetProperty(QVDISPID_ITUNES_IN_PROGRESS, &inProgress);
-        if (SUCCEEDED(hr)) hr = inProgress.ChangeType(VT_BOOL);
-        if (FAILED(hr)) throw CZRHRFailedException(hr, "iTunes: the call failed", TRUE);
-        if (inProgress.boolVal == VARIANT_FALSE) break;
+      while (GetBoolProperty(status.pdispVal, QVDISPID_ITUNES_IN_PROGRESS)) {
         // Leaves only the wait; the check at the end of the outer loop then stops before the next
         // file. No exception is involved, so the remaining files are not listed as failed.
         if (IsKeyDown(VK_ESCAPE) || IsAbortRequested()) {
